The monitor states each piece of controller memory it watches twice, once when it registers the range with the library and again when it reads the value back. This holds for the interpreter's version, state and program counter, for the state byte of a ZUR board and for the watch rows, whose address is parsed separately on each side. Only a comment asks that the two sides agree, and a range that is not covered silently reads as zeros. Registration and reading should share one definition for these ranges. Registered ranges, their order and the panel texts must stay as they are.

The monitor works in two halves. `Aniadirreg2Click` hands address ranges to the library through `Registrar`, and later `LeerWatch`, `LeerZurs` and `LeerReg2Click` read the same addresses with `LeerValorTipado`, and `LeerWatch` and `LeerReg2Click` also ask `Leido` whether bytes really came from the controller. Each half spells out block, offset and size or type on its own. The comment above the last three `Registrar` calls admits the coupling: they must match what `LeerReg2Click` reads, because an uncovered range reads as zeros.

That failure mode is what makes the duplication worth removing. If someone changes an offset or a size on one side only, nothing fails to compile and nothing throws. The panel may simply show a zero that looks like a real value. For the program counter the literal 4 stands in the registration and again in the `Leido` call, while the read says "LONG", so three places have to agree on one fact.

The watch rows have the same problem in a longer form. Both loops call `parseStrictInt` on `fila.bloque` and `fila.offset`, both test the two optionals, and both cast the results to `uint8_t`; `LeerWatch` even writes the pair of casts twice. The rule for what counts as a usable address therefore lives in two loops, and it could drift there just as the control offsets could.

I want a small `Rango` value in the anonymous namespace that holds the block, the offset, the size in bytes and the type name to decode with. The version, the state and the program counter become three constants of that type. `RangoEstadoZur` gives the state byte of a board, and `RangoDeFila` turns a watch row into a range, or into `nullopt` when its address is no number. The size and the type sit side by side in one definition, so a mismatch between them is easy to spot.

An obvious alternative is to give `Registrar` and `Leido` overloads that take a range. They are members of `Monitor`, however, so this would change the class declaration and expose a type that only this implementation needs. I prefer to keep their signatures and pass the three fields. For reading, a free `LeerRango` can call the public `LeerValorTipado`, which keeps the many read sites short without touching the class.

I also considered deriving the size of the control ranges from `TamanoTipo` instead of storing it. That would remove one more number, but it would make the registered sizes depend on a function whose job is the watch list. Keeping 1, 1 and 4 explicit leaves the registered sizes plainly the same as today. For watch rows the size already comes from `TamanoTipo`, so `RangoDeFila` calls it there.

The two watch loops do not treat a bad row alike, and that difference has to survive. Registration skips a row when the address is no number or when the size is 0. The read loop writes "-" for an address that is no number, but it still reads a row with a valid address and size 0. So `RangoDeFila` must return `nullopt` only for the address, and leave a size of 0 for the registering side to reject. If it rejected unknown types as well, such a row would show a dash instead of the text it gets now.

Take a row with type "BYTE", block "3" and offset "12". Today registration parses 3 and 12 and calls `Registrar` with the size from `TamanoTipo`, and `LeerWatch` parses the same two texts again before it reads and before it asks `Leido`. With the shared helper both loops receive a range with block 3, offset 12 and that same size, so the library sees identical arguments. With offset "abc" instead, registration still skips the row and the grid still shows "-". A block of "300" is narrowed to 44 by the cast to `uint8_t` today, and the cast moves into the helper unchanged, so both sides still agree on 44.

For the control area, the three registrations become a loop over the version, the state and the program counter in that order, which is the present order. On the read side, the value of the state still goes through `intOr` with `kEstadoDesconocido`, and `EstadoLeido` still asks about the state first and about the program counter only if the state was read. The loop also makes the warning comment unnecessary there; the reason for it belongs with the definition of `Rango`.

The ZUR points are a different case, and I leave their registration alone. They are registered as one range of `kBytesPuntosZur` bytes per board, while the values are probably shown point by point, so a single typed range does not describe both sides. Splitting the registration to make it fit would change the calls the library receives, which is not acceptable for a cleanup. The state byte of a board does have the same shape on both sides, so it does use the shared definition.

The type name in `Rango` is a `string_view`. For the constants it points at literals. For a watch row it points into the row's own `tipo`, so the range must not outlive the row or a change to that text. Both loops build it from the current row and use it within the same iteration. In `LeerWatch` it is created after `processEvents` and the closing check, so it never spans a run of the queue, and assigning `fila.valor` does not touch the type text.

The public methods that the IDE, the command line and the tests call keep their names and signatures. A test worth having records the arguments of `AnadirLecturaVLN2` after pressing the button and compares them with the ranges asked for in `RangeRead` during a tick. It should pin the order of the three control ranges with sizes 1, 1 and 4. It should also cover a row with a non-numeric offset, which must not be registered and must show "-", and a row of unknown type with a valid address, which must not be registered but must still be read.

@@ -29,6 +29,39 @@
 
 bool EnBlanco(std::string_view texto) {
   return util::trimBlanks(texto).empty();
+}
+
+// A range of the controller's memory that is registered with the library and later read from its
+// cache. Both sides take it from the same definition, because a range that is not covered reads
+// as zeros.
+struct Rango {
+  uint8_t bloque;
+  uint8_t offset;
+  uint16_t tamano;
+  std::string_view tipo;
+};
+
+constexpr Rango kRangoVersionBasic{link::kBloqueControl, link::kOffsetVersionBasic, 1, "BYTE"};
+constexpr Rango kRangoEstado{link::kBloqueControl, link::kOffsetEstado, 1, "BYTE"};
+constexpr Rango kRangoPc{link::kBloqueControl, link::kOffsetPc, 4, "LONG"};
+
+// The state byte of board n, numbered from 1.
+constexpr Rango RangoEstadoZur(int n) {
+  return {link::kBloqueEstadoZur, link::offsetEstadoZur(n), 1, "BYTE"};
+}
+
+// nullopt when the row's address is not a number; the size is 0 when its type is unknown. The
+// type refers to the row's own text, so the range must not outlive the row.
+std::optional<Rango> RangoDeFila(const project::WatchRow& fila) {
+  const std::optional<int32_t> bloque = util::parseStrictInt(fila.bloque);
+  const std::optional<int32_t> offset = util::parseStrictInt(fila.offset);
+  if (!bloque || !offset) return std::nullopt;
+  return Rango{static_cast<uint8_t>(*bloque), static_cast<uint8_t>(*offset),
+               static_cast<uint16_t>(TamanoTipo(fila.tipo)), fila.tipo};
+}
+
+std::string LeerRango(Monitor& monitor, const Rango& r) {
+  return monitor.LeerValorTipado(r.bloque, r.offset, r.tipo);
 }
 
 }  // namespace
@@ -149,24 +182,20 @@
     // in the first and third rows give boards 1 and 3.
     const int n = static_cast<int>(i + 1);
     Registrar(link::kBloquePuntosZur, link::offsetPuntosZur(n), link::kBytesPuntosZur);
-    Registrar(link::kBloqueEstadoZur, link::offsetEstadoZur(n), 1);
+    const Rango estado = RangoEstadoZur(n);
+    Registrar(estado.bloque, estado.offset, estado.tamano);
   }
   for (const project::WatchRow& fila : model_.SGDatos) {
     if (estado_.cerrando) break;
     if (EnBlanco(fila.tipo)) continue;
-    const std::optional<int32_t> bloque = util::parseStrictInt(fila.bloque);
-    const std::optional<int32_t> offset = util::parseStrictInt(fila.offset);
-    const int tamano = TamanoTipo(fila.tipo);
+    const std::optional<Rango> rango = RangoDeFila(fila);
     // A row whose address was edited into no number, or of no known type, has nothing to read.
-    if (!bloque || !offset || tamano == 0) continue;
-    Registrar(static_cast<uint8_t>(*bloque), static_cast<uint8_t>(*offset),
-              static_cast<uint16_t>(tamano));
-  }
-  // These three must match what LeerReg2Click reads, because a range that is not covered reads as
-  // zeros.
-  Registrar(link::kBloqueControl, link::kOffsetVersionBasic, 1);
-  Registrar(link::kBloqueControl, link::kOffsetEstado, 1);
-  Registrar(link::kBloqueControl, link::kOffsetPc, 4);
+    if (!rango || rango->tamano == 0) continue;
+    Registrar(rango->bloque, rango->offset, rango->tamano);
+  }
+  for (const Rango& r : {kRangoVersionBasic, kRangoEstado, kRangoPc}) {
+    Registrar(r.bloque, r.offset, r.tamano);
+  }
 }
 
 void Monitor::QuitarReg2Click() {
@@ -277,20 +306,17 @@
     ui_.processEvents();
     if (estado_.cerrando) return;
     if (EnBlanco(fila.tipo)) continue;
-    const std::optional<int32_t> bloque = util::parseStrictInt(fila.bloque);
-    const std::optional<int32_t> offset = util::parseStrictInt(fila.offset);
-    if (!bloque || !offset) {
+    const std::optional<Rango> rango = RangoDeFila(fila);
+    if (!rango) {
       // A dash stands for an address that is not a number, while kNoLeido below stands for a range
       // that was not read.
       fila.valor = "-";
       continue;
     }
-    fila.valor =
-        LeerValorTipado(static_cast<uint8_t>(*bloque), static_cast<uint8_t>(*offset), fila.tipo);
+    fila.valor = LeerRango(*this, *rango);
     // The read gives text even without data, so a real 0 can be told from a missing one only by
     // asking here.
-    if (!Leido(static_cast<uint8_t>(*bloque), static_cast<uint8_t>(*offset),
-               TamanoTipo(fila.tipo))) {
+    if (!Leido(rango->bloque, rango->offset, rango->tamano)) {
       fila.valor = kNoLeido;
     }
   }
@@ -302,7 +328,7 @@
     FilaZur& fila = estado_.panel.SGDebugZur[i];
     if (EnBlanco(fila[3])) continue;
     const int n = static_cast<int>(i + 1);
-    fila[1] = LeerValorTipado(link::kBloqueEstadoZur, link::offsetEstadoZur(n), "BYTE");
+    fila[1] = LeerRango(*this, RangoEstadoZur(n));
     const int32_t s = util::intOr(fila[1], 0);
     // The fault bit is tested first and wins over the others. Otherwise 0, or text that is no
     // number, leaves the column empty, and a positive value gives OK.
@@ -326,15 +352,13 @@
   if (estado_.cerrando) return;
   LeerZurs();
   PanelDepuracion& panel = estado_.panel;
-  panel.LabelVersionbasic =
-      LeerValorTipado(link::kBloqueControl, link::kOffsetVersionBasic, "BYTE");
-  const int32_t v = util::intOr(LeerValorTipado(link::kBloqueControl, link::kOffsetEstado, "BYTE"),
-                                kEstadoDesconocido);
-  const std::string pc = LeerValorTipado(link::kBloqueControl, link::kOffsetPc, "LONG");
+  panel.LabelVersionbasic = LeerRango(*this, kRangoVersionBasic);
+  const int32_t v = util::intOr(LeerRango(*this, kRangoEstado), kEstadoDesconocido);
+  const std::string pc = LeerRango(*this, kRangoPc);
   // Both ranges must have been read; a valid state with an unread program counter counts as
   // unknown too.
-  panel.EstadoLeido = Leido(link::kBloqueControl, link::kOffsetEstado, 1) &&
-                      Leido(link::kBloqueControl, link::kOffsetPc, 4);
+  panel.EstadoLeido = Leido(kRangoEstado.bloque, kRangoEstado.offset, kRangoEstado.tamano) &&
+                      Leido(kRangoPc.bloque, kRangoPc.offset, kRangoPc.tamano);
   // Bytes that did not come from the controller would show a state and a line it is not in.
   panel.LabelEstadoregulador = link::NombreEstado(panel.EstadoLeido ? v : kEstadoDesconocido);
   panel.BarraEstado3 = "Estado regulador: " + panel.LabelEstadoregulador;
